The combat console can only kill enemies in order from the nearest, and its `damage` command reaches only the player. A developer cannot wound or kill one chosen enemy or hostage, and no command here shows the hit points of either.

Please add these forms, where place 0 is the nearest living character of that kind:
- `kill enemy PLACE` and `kill hostage PLACE`
- `damage enemy PLACE HP` and `damage hostage PLACE HP`
- `enemies PLACE`, for one enemy's details
- `hostages`, for a list of the living ones

Help and usage texts should show the new forms. Existing forms must keep their behaviour.

The `kill` handler takes exactly one word. The word `hostage` kills the front of the list from `living<kit::Hostage>`, `all` kills every enemy, and anything else must parse as a count that works outwards from the player. If the interesting enemy is the third one, `kill 3` also removes the two in front of it. The situation the developer wanted to look at is then gone.

The `damage` handler is narrower still. Its check demands two words, the first of them `player`, so no form exists for a character. A wounded enemy is an important state to reach by hand, because `EnemyTuning` has a `cover_below` share of hit points under which an enemy seeks cover. Today the console's fight commands can leave an enemy untouched or kill it, but they cannot put it anywhere in between.

The third gap is information. The `enemies` loop builds a line with name, position, state, sight and the end of the route, but no hit points. It also refuses any argument, so a closer look at one enemy is impossible. For hostages, the only form in the regions I am touching is the one that kills them. Damaging by place is of little use if the result cannot be read afterwards.

What I need, then, is a way to name one character. Object names are the obvious candidate, but nothing in `Object` makes them unique, and a name containing a space would need quotes, which `split_command` deliberately keeps on the word. The order that `living` already produces avoids both problems. It puts the nearest character first, and `enemies` prints its lines in that order, so a place in the listing is something a developer can read off and type back.

The cost of places is that they shift. When characters move or die between two console lines, place 1 may belong to somebody else. I accept this because each command computes the order at the moment it runs, and every reply to a wounding or a kill by place names the character it struck. Keeping a remembered selection between commands would bring state into handlers that currently hold only the world reference, and that state could go stale.

I count from 0, with 0 as the nearest. The `give` command already numbers its weapons from 0 and calls them places, so the same word keeps the same meaning. It does differ from `kill N`, where N is a count. That is why the new forms always carry the kind in front: `kill 1` kills one enemy, while `kill enemy 1` kills the second nearest.

The lookup goes into a helper, `living_at`, which takes the kind word and the place and returns null when the list is too short. A small test, `is_kind`, recognises `enemy` and `hostage` before the handlers rely on the word. The failure reply also comes from one function, so `kill`, `damage` and `enemies` answer identically. With two living enemies, `kill enemy 5` says "error: no living enemy at place 5", which is distinct from the existing "no living hostage" of the one-word form.

Deaths need care. The present hostage branch copies the name before the kill, because the death may destroy the object it is read from. I move that into `kill_one`, and both the old `kill hostage` and the new forms go through it, so the reply "killed hostage " followed by the name stays as it is. The loop for `kill N` and `kill all` is not touched.

Wounding has the same hazard and one more, since I want to read the hit points back. `damage_one` therefore takes an `eng::Handle` before calling `apply_damage` and looks through it afterwards. If the handle is empty or the character is dead, the reply is a kill; otherwise it shows what is left. Reading the value back, instead of subtracting in the console, matches how `damage player` works and shows what the hit really did.

Take `damage enemy 0 30` with a nearest enemy named Guard at 100 hit points. Under the present lines there are three words, the size check fails, and the answer is "error: usage: damage player HP (HP above 0)". Under the new lines the enemy goes through the normal damage operation and, if that takes the full amount, the reply is "enemy Guard hit points 70". Repeating it with 70 gives "killed enemy Guard".

For `enemies`, I move the construction of the line into `enemy_line` so that the listing and the single view cannot drift apart. The listing without arguments keeps its navigation line and the same text for each enemy. With a place, the reply starts with that same line, then adds hit points, weapon, shots fired and each corner of the walk. The listing gives only the number of corners and the last one, which says little about a strange route. The single view leaves out the navigation mesh, since it concerns the level and not the enemy.

Hostages get their own `hostages` command. It starts with the number of living hostages, so an empty list still gives an answer rather than silence, and then prints each one with its place, position and hit points. I considered adding the hostages to the output of `enemies`, but that would change a reply that a script may already read.

The usage errors for `kill` and `damage` have to grow, since the old texts would hide the new forms. Each is given from more than one check, so I keep them as constants. The `kill` text still begins with the old one. Some inputs change from a refusal to an action, for example `enemies 0`, and that is what the request asks for. A bare `kill enemy` is still refused, because `enemy` does not parse as a count.

Tests should pin down the order and the boundaries. With three enemies at different distances, `kill enemy 1` must kill the middle one and leave the others alive, and a place equal to the list's length must give the error. For damage, a partial hit should report the remaining hit points, a lethal one should report the kill, and an amount of 0 should be refused. I would also check that `kill hostage`, `damage player HP` and plain `enemies` answer as they do now.

@@ -1,8 +1,10 @@
 /*
  * Lets a developer steer a fight from the console. Handlers check their words with the small
  * parsers below, find their target in the world at the time of the call, and act on the kit's
- * components, answering with an error when the target is missing. The kill and enemies commands
- * share living, which orders the living characters of one kind by distance from the player.
+ * components, answering with an error when the target is missing. The kill, damage, enemies and
+ * hostages commands share living, which orders the living characters of one kind by distance from
+ * the player. A place in that order, 0 the nearest, picks out one character; it is looked up anew
+ * by each command, so it may mean another character once the fight has moved on.
  * Handlers hold the world by reference, so it must outlive the console they are added to.
  */
 #include "console/combat_commands.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Each usage error is given by more than one check of its command.
+constexpr const char* kKillUsage = "usage: kill N | kill all | kill hostage | kill enemy PLACE | kill hostage PLACE";
+constexpr const char* kDamageUsage =
+    "usage: damage player HP | damage enemy PLACE HP | damage hostage PLACE HP (HP above 0)";
+constexpr const char* kDamageHelp =
+    "damage player HP | damage enemy PLACE HP | damage hostage PLACE HP: damages the player, or the living enemy or "
+    "hostage at PLACE, 0 the nearest";
 
 // The end check makes the whole word count, so "3x" is refused, and a number too large for int
 // comes back as an error code. "0" is refused by the last test although out has been written by
@@ -76,6 +87,21 @@
   return found;
 }
 
+// The words that name a kind of character in front of a place.
+bool is_kind(std::string_view word) { return word == "enemy" || word == "hostage"; }
+
+// The character at a place in the order of living, or null when the list is shorter. The kind
+// must have passed is_kind, and the place must not be negative.
+kit::NpcDamage* living_at(eng::World& world, std::string_view kind, int place) {
+  const auto found = kind == "hostage" ? living<kit::Hostage>(world) : living<kit::EnemyAi>(world);
+  const auto at = static_cast<std::size_t>(place);
+  return at < found.size() ? found[at] : nullptr;
+}
+
+Reply nobody_at(std::string_view kind, int place) {
+  return Reply::error("no living " + std::string(kind) + " at place " + std::to_string(place));
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // newly added state; a value outside the enum gives "?".
 std::string_view state_name(kit::EnemyState state) {
@@ -99,22 +125,73 @@
 // Deals exactly the hit points left, through the character's damage operation.
 void kill(kit::NpcDamage& npc) { npc.apply_damage(std::max(npc.hit_points, 0.001f)); }
 
+// The name is copied before the kill, because the death may destroy the object it is read from.
+Reply kill_one(std::string_view kind, kit::NpcDamage& npc) {
+  const std::string name = npc.object().name();
+  kill(npc);
+  return Reply::line("killed " + std::string(kind) + " " + name);
+}
+
+// The hit points are read back through a handle, because the damage may end in a death that
+// destroys the character.
+Reply damage_one(std::string_view kind, kit::NpcDamage& npc, float amount) {
+  const std::string who = std::string(kind) + " " + npc.object().name();
+  const eng::Handle<kit::NpcDamage> target(npc);
+  npc.apply_damage(amount);
+  const kit::NpcDamage* left = target.get();
+  if (!left || left->dead()) return Reply::line("killed " + who);
+  return Reply::line(who + " hit points " + eng::format_float(left->hit_points));
+}
+
+std::string health_text(const kit::NpcDamage& npc) {
+  return "hit points " + eng::format_float(npc.hit_points) + " of " + eng::format_float(npc.max_hit_points);
+}
+
+// One enemy as the enemies command lists it. ai needs no null check here or in enemy_details:
+// both are given characters that living found through their EnemyAi on the same object.
+std::string enemy_line(const kit::NpcDamage& npc) {
+  const auto* ai = npc.object().get_component<kit::EnemyAi>();
+  std::string line = npc.object().name() + " at " + point(npc.object().world_position()) + ": " +
+                     std::string(state_name(ai->state())) + (ai->sees_player() ? ", sees the player" : "");
+  const std::vector<glm::vec3> route = ai->route();
+  // An empty route means there is no walk to report; otherwise its last corner is where the enemy
+  // is heading.
+  if (!route.empty()) {
+    line += ", walking " + std::to_string(route.size()) + " corners to " + point(route.back());
+  }
+  return line;
+}
+
+// The listed line, then what the list leaves out: health, weapon and every corner of the walk.
+Reply enemy_details(const kit::NpcDamage& npc) {
+  const auto* ai = npc.object().get_component<kit::EnemyAi>();
+  Reply reply = Reply::line(enemy_line(npc));
+  reply.lines.push_back(health_text(npc));
+  reply.lines.push_back("weapon " + ai->tuning.weapon + ", shots fired " + std::to_string(ai->shots_fired()));
+  for (const glm::vec3& corner : ai->route()) reply.lines.push_back("corner " + point(corner));
+  return reply;
+}
+
 }  // namespace
 
 void add_combat_commands(Console& console) {
   eng::World& world = console.world();
 
-  console.add("kill", "kill N | kill all | kill hostage: lethal damage to the nearest living enemies or a hostage",
+  console.add("kill",
+              "kill N | kill all | kill hostage | kill enemy PLACE | kill hostage PLACE: lethal damage to the nearest "
+              "living enemies or a hostage, or to the one at PLACE, 0 the nearest",
               [&world](const Args& args) {
-                if (args.size() != 1) return Reply::error("usage: kill N | kill all | kill hostage");
+                if (args.size() == 2 && is_kind(args[0])) {
+                  int place = 0;
+                  if (!parse_index(args[1], place)) return Reply::error(kKillUsage);
+                  kit::NpcDamage* npc = living_at(world, args[0], place);
+                  return npc ? kill_one(args[0], *npc) : nobody_at(args[0], place);
+                }
+                if (args.size() != 1) return Reply::error(kKillUsage);
                 if (args[0] == "hostage") {
                   auto hostages = living<kit::Hostage>(world);
                   if (hostages.empty()) return Reply::error("no living hostage");
-                  // The name is copied before the kill, because the death may destroy the object
-                  // it is read from.
-                  const std::string name = hostages.front()->object().name();
-                  kill(*hostages.front());
-                  return Reply::line("killed hostage " + name);
+                  return kill_one("hostage", *hostages.front());
                 }
                 auto enemies = living<kit::EnemyAi>(world);
                 int count = 0;
@@ -123,7 +200,7 @@
                   // targets before or just as it reaches the limit.
                   count = static_cast<int>(enemies.size());
                 } else if (!parse_count(args[0], count)) {
-                  return Reply::error("usage: kill N | kill all | kill hostage");
+                  return Reply::error(kKillUsage);
                 }
                 // Handles: a death hook may destroy characters further down the list.
                 std::vector<eng::Handle<kit::NpcDamage>> targets(enemies.begin(), enemies.end());
@@ -142,10 +219,16 @@
                 return Reply::line("killed " + std::to_string(killed) + " enem" + (killed == 1 ? "y" : "ies"));
               });
 
-  console.add("damage", "damage player HP: damages the player", [&world](const Args& args) {
+  console.add("damage", kDamageHelp, [&world](const Args& args) {
     float amount = 0.0f;
+    if (args.size() == 3 && is_kind(args[0])) {
+      int place = 0;
+      if (!parse_index(args[1], place) || !parse_amount(args[2], amount)) return Reply::error(kDamageUsage);
+      kit::NpcDamage* npc = living_at(world, args[0], place);
+      return npc ? damage_one(args[0], *npc, amount) : nobody_at(args[0], place);
+    }
     if (args.size() != 2 || args[0] != "player" || !parse_amount(args[1], amount)) {
-      return Reply::error("usage: damage player HP (HP above 0)");
+      return Reply::error(kDamageUsage);
     }
     eng::Object* player = world.find_with_tag("Player");
     auto* status = player ? player->get_component<kit::PlayerStatus>() : nullptr;
@@ -163,27 +246,37 @@
     return Reply::line(std::string("god mode ") + (on ? "on" : "off"));
   });
 
-  console.add("enemies", "enemies: each living enemy's place, state and walking route, and the navigation mesh",
+  console.add("enemies",
+              "enemies | enemies PLACE: each living enemy's position, state and walking route, the nearest first, and "
+              "the navigation mesh; or more about the one enemy at PLACE, 0 the nearest",
               [&world](const Args& args) {
-                if (!args.empty()) return Reply::error("usage: enemies");
+                int place = 0;
+                if (args.size() > 1 || (args.size() == 1 && !parse_index(args[0], place))) {
+                  return Reply::error("usage: enemies | enemies PLACE");
+                }
+                if (!args.empty()) {
+                  const kit::NpcDamage* npc = living_at(world, "enemy", place);
+                  return npc ? enemy_details(*npc) : nobody_at("enemy", place);
+                }
                 kit::Navigation& navigation = kit::Navigation::of(world);
                 const kit::NavMesh& mesh = navigation.mesh();
                 Reply reply = Reply::line("navigation: " + std::to_string(mesh.polygon_count()) + " polygons, " +
                                           std::to_string(navigation.builds()) + " builds");
                 for (kit::NpcDamage* npc : living<kit::EnemyAi>(world)) {
-                  // ai needs no null check: living found this character through its EnemyAi on the
-                  // same object.
-                  const auto* ai = npc->object().get_component<kit::EnemyAi>();
-                  std::string line = npc->object().name() + " at " + point(npc->object().world_position()) + ": " +
-                                     std::string(state_name(ai->state())) +
-                                     (ai->sees_player() ? ", sees the player" : "");
-                  const std::vector<glm::vec3> route = ai->route();
-                  // An empty route means there is no walk to report; otherwise its last corner is
-                  // where the enemy is heading.
-                  if (!route.empty()) {
-                    line += ", walking " + std::to_string(route.size()) + " corners to " + point(route.back());
-                  }
-                  reply.lines.push_back(std::move(line));
+                  reply.lines.push_back(enemy_line(*npc));
+                }
+                return reply;
+              });
+
+  console.add("hostages", "hostages: each living hostage's place, position and hit points, the nearest first",
+              [&world](const Args& args) {
+                if (!args.empty()) return Reply::error("usage: hostages");
+                const std::vector<kit::NpcDamage*> hostages = living<kit::Hostage>(world);
+                Reply reply = Reply::line("living hostages: " + std::to_string(hostages.size()));
+                for (std::size_t i = 0; i < hostages.size(); ++i) {
+                  const kit::NpcDamage& npc = *hostages[i];
+                  reply.lines.push_back("place " + std::to_string(i) + ": " + npc.object().name() + " at " +
+                                        point(npc.object().world_position()) + ", " + health_text(npc));
                 }
                 return reply;
               });
